When a check in the data exchange tests fails, the output often does not explain why. If a read-back is refused, the text of the message box is missing. In the table of failing inputs, some checks do not identify their row, tabs and empty texts are hard to make out, and a wrong focus appears only as two addresses. One row without its message box also keeps the later rows from running. In the test of reals left alone, a stray box is noticed only after all the rows. Please make these failures explain themselves, with no check loosened.

The tests already record what the user would have seen, because the scripted message boxes keep the caption, text and style of each box. That record hardly reaches the output when something fails. In the round trip, `ASSERT_TRUE(dialog.updateData(true))` reports only that the call returned false, although a refused value normally leaves a box that names the reason. I want the failure to carry that text, so that the first reading of a log is enough.

The loop over the failure cases identifies its rows unevenly. The check on `passed` streams `whole`, `real` and `text`, the check on the number of boxes streams only `whole` and `real`, and the checks on box text and style stream nothing. The inputs are also written raw, so tabs look like spaces and an empty text disappears. One `SCOPED_TRACE` placed before `updateData` covers the checks of a row, including the last one on `exchanged`. I prefer that to repeating the same fields behind each macro, where they have already drifted apart.

Take an input with `whole` equal to "12a", `real` "0.5" and `text` "abc", once with offset 0 and once with offset 2000. If no box appears, the present size check adds "12a 0.5" in both situations, so the language cannot be told from it. With the trace, the first reads `whole "12a", real "0.5", text "abc", offset 0` and the second ends in `offset 2000`. For a `whole` of a tab, 7 and a tab, the present text contains the tabs themselves, while the trace shows `"\t7\t"`. The quoting and escaping come from `::testing::PrintToString` applied to a `std::string`. A `const char*` passed directly would print the same quoted text, and `escaped` takes a string because the box texts are `std::string` already.

The boxes need a small description of their own. `ShownBox` is a plain struct without a printer, and adding a `PrintTo` for it would mean putting a function into `ovt::testing` from this test, so a local helper is the quieter choice. `describeBoxes` gives the number of boxes and then the style and text of each. The style is decimal, as in the output of a failed `EXPECT_EQ` on an `int32_t`, so 0x30 appears as 48 in both. The texts are Windows-1252, and escaping keeps an accented byte readable whatever the encoding of the log.

The focus check compares two `QWidget` pointers, and a mismatch prints two addresses. The streamed `c.message` names the expected message but not where the focus went. `describeFocus` looks the focused widget up among control ids of the dialog and otherwise says that there is no focus or that it is on another widget. If 1001 is expected and the check box 1003 still holds the focus, the output says `expected control 1001, focus on control 1003`. The pointer comparison itself stays as it is, so the helper cannot influence the result.

The size check in that loop is an `ASSERT_EQ`, which returns from the whole test. The guard is needed, because `boxes.shown()[0]` must not be read from an empty vector, but it hides whatever the later rows would report. An `EXPECT_EQ` followed by `continue` when the size is not 1 protects the same accesses and still fails the test. A fault in one language then shows up beside the results of the other.

The test of reals left alone has a related problem. Its rows check that `updateData(true)` succeeds but not that no box appears, and any box stays recorded until the final check expects exactly one after "3000.5" is refused. A refused row would therefore upset that count too. Clearing alone would lose a box shown by a row that otherwise succeeds, so I check for emptiness in each row first and clear afterwards. That expectation already follows from the final count of one, since a box from a row would make it larger.

Nothing here changes what the dialog is asked to do, so the expected values remain the same. The descriptions behind `<<` are evaluated only when a check fails, and the trace is a cheap string per row. A test of the helpers themselves seems excessive. What is worth confirming by hand is that a deliberately wrong expectation produces the row, the boxes and the focused control in readable form.

@@ -68,6 +68,28 @@
     }
 };
 
+// In quotes and with escapes, so that tabs, empty texts and Windows-1252 letters can be read.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The boxes a failed check found: a refused value gives its reason only there.
+std::string describeBoxes(const testing::ScriptedMessageBoxes& boxes) {
+    std::string out = "message boxes shown: " + std::to_string(boxes.shown().size());
+    for (const testing::ShownBox& box : boxes.shown()) {
+        out += "\n  style " + std::to_string(box.style) + ", text " + escaped(box.text);
+    }
+    return out;
+}
+
+// Where the focus is, by control id; a failed comparison of widgets prints only their addresses.
+std::string describeFocus(const Dialog& dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget has the focus";
+    for (const int id : {1001, 1002, 1003, 1004, 1007, 1008, 1009}) {
+        if (dialog.control(id) == focused) return "focus on control " + std::to_string(id);
+    }
+    return "focus on another widget";
+}
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     // Starts with texts that pass each check: 12 lies in 1 to 100, 0.5 in 0 to 100, and "abc" is
@@ -111,7 +133,7 @@
     dialog.radio = -1;
     dialog.comboIndex = -1;
     dialog.listIndex = -1;
-    ASSERT_TRUE(dialog.updateData(true));
+    ASSERT_TRUE(dialog.updateData(true)) << describeBoxes(boxes);
     EXPECT_EQ(dialog.whole, 42);
     EXPECT_FLOAT_EQ(dialog.real, 2.5e-7f);
     EXPECT_EQ(dialog.text, "Nord");
@@ -194,16 +216,21 @@
         dialog.controlAs<QLineEdit>(1009)->setMaxLength(32767);
         setText(1009, c.text);
         dialog.offset = c.offset;
+        SCOPED_TRACE("whole " + escaped(c.whole) + ", real " + escaped(c.real) + ", text " + escaped(c.text) +
+                     ", offset " + std::to_string(c.offset));
         const bool passed = dialog.updateData(true);
-        EXPECT_EQ(passed, c.message.empty()) << c.whole << " " << c.real << " " << c.text;
+        EXPECT_EQ(passed, c.message.empty()) << describeBoxes(boxes);
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
             continue;
         }
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.whole << " " << c.real;
+        // Without its one box a row has nothing more to compare, but the rows after it still run.
+        EXPECT_EQ(boxes.shown().size(), 1u) << "expected " << escaped(c.message) << ", " << describeBoxes(boxes);
+        if (boxes.shown().size() != 1u) continue;
         EXPECT_EQ(boxes.shown()[0].text, c.message);
         EXPECT_EQ(boxes.shown()[0].style, c.style);
-        EXPECT_EQ(QApplication::focusWidget(), dialog.control(c.focused)) << c.message;
+        EXPECT_EQ(QApplication::focusWidget(), dialog.control(c.focused))
+            << "expected control " << c.focused << ", " << describeFocus(dialog);
         // Holds for a failure at 1009 as well, since the mark is set after the length check and
         // only if nothing has failed.
         EXPECT_TRUE(dialog.exchanged.empty()) << "later steps are skipped";
@@ -280,6 +307,10 @@
         EXPECT_EQ(d.controlText(1002), c.shown);
         if (c.typed != nullptr) d.controlAs<QLineEdit>(1002)->setText(QString::fromLatin1(c.typed));
         EXPECT_TRUE(d.updateData(true));
+        // A box is reported with the row that showed it and then dropped, so that the count after
+        // the rows is that of the last exchange alone.
+        EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
+        boxes.clear();
         // Compared exactly, not within a tolerance, because the point is that no digit is lost.
         EXPECT_EQ(d.real, c.saved);
     }
@@ -290,7 +321,7 @@
     // limits apply to the number typed.
     d.controlAs<QLineEdit>(1002)->setText(QStringLiteral("3000.5"));
     EXPECT_FALSE(d.updateData(true));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes.shown()[0].text, "Please enter a number between 0 and 3000.") << "in the edit's unit";
 }
 
